The payment code on a printed invoice can come out unusable without anyone noticing. A line break in the business name or invoice number shifts the fields after it, a length cut can split a character, long non-ASCII texts exceed the guideline's 331 bytes, and an amount above 999999999.99 is encoded anyway. Where the notes area is too narrow, its width turns negative.

Line breaks and other control characters in those two texts should become spaces, cuts should keep characters whole, and the invoice number should be shortened to fit the byte limit. Over-limit amounts and too-narrow notes should get no code. Ordinary invoices must print as today.

The payment code is a list of fields told apart by position alone. `epcPayload` joins them with line feeds, so a reader knows that a line is the IBAN because it is the seventh. That makes the code fragile in a way the printed page hides: a damaged payload still yields a neat square of modules, and the first person to find out is the customer whose banking app refuses it. The checks therefore belong where the text is built and where the picture is placed.

The clearest fault is in the two free texts. The name goes through `trimmed().left(70)` and the invoice number through `trimmed().left(140)`, and neither call touches a line break inside the text. With the name "Studio\nNord", the present lines write "Studio" as the sixth line and "Nord" as the seventh, where the IBAN belongs. The IBAN then stands in the amount's place, and the fields after it are one line late as well. Under the new lines the name is "Studio Nord" and the IBAN stays on line seven.

I replace the breaks with a space and do not drop them, because dropping them would glue words together. A carriage return with its line feed counts as one break and becomes one space. The other control characters, a tab included, become a space too, as do the Unicode line and paragraph separators, since none of them has a use in a single-line field. `simplified()` would be shorter to write, but it also collapses ordinary double spaces, and an invoice number should reach the bank statement as the seller typed it.

The second fault is the cut itself. `left` counts UTF-16 units, so a character outside the basic plane can lose its second half. Take a name of 69 letters followed by an emoji: the present cut at 70 keeps the high surrogate alone, and `toUtf8` in `qrImage` can only write a substitute for it. `cutTo` checks whether the last unit it would keep is a high surrogate and, if so, gives up that unit as well, which leaves the 69 letters. A text that needs no cut passes through untouched.

The third fault is size. The EPC guideline allows 331 bytes, which is what QR version 13 holds at error correction level M. The present lines limit characters but not bytes, and the payload is UTF-8. With a name of 70 "ä", an empty BIC, a 22-character IBAN, an amount of one cent and an invoice number of 140 "ä", everything before the number takes 189 bytes and the number takes 280, so the payload is 469 bytes. Because version 0 lets the library choose, it simply picks a version larger than 13 and nothing complains.

Something has to give way when the bytes run out, and I choose the invoice number. The BIC, IBAN and amount cannot be shortened without making the transfer wrong, and the name identifies the payee. The remittance text is already cut at 140 characters, so cutting it further is the same kind of loss. In the example above, 142 bytes remain, which hold 71 "ä", and the payload is then exactly 331 bytes. Real invoice numbers are far shorter than this, so the rule is there for the extreme case.

To know the room, I build everything before the invoice number first. Ending the list with one more empty string makes `join` leave a trailing line feed, so the number can be appended directly and the result still has no line feed after its last line. `cutToBytes` then removes one character at a time until the UTF-8 form fits. It encodes the text again on each round, but the text has at most 140 units by then, so a cleverer search would not earn its keep. It stops at an empty text, so even a negative room does no harm.

The BIC and IBAN go into the payload as they are given. Their format is probably checked where the seller enters them, since the field declarations include a check of what a valid value looks like, and I do not want a second opinion here. With an IBAN of at most 34 characters and a BIC of at most 11, even a name of 70 three-byte characters leaves some 40 bytes for the number, so the limit holds for any well-formed payee.

The amount is different, because it cannot be shortened. The guideline's largest amount is 999999999.99 euro, while `dueCents` is a `qint64` that is tested only for being positive. A due amount of 100000000000 cents produces "EUR1000000000.00" today. I extend the existing test in `placePaymentCode`, so such an invoice is treated like one with nothing due: any earlier code is taken away and none is placed. Throwing would be worse, because the invoice itself is still perfectly printable. `epcPayload` still writes whatever amount it is handed, so the decision to print stays in one place.

The last case is the room on the page. The code is as wide as the notes are high, and `notes.width` is reduced by that plus `NoteGap` without looking at the result. With notes 1400 wide and 1440 high, the present lines leave the notes at a width of -100 and put the code's left edge 40 twips outside them. The new lines work out the remaining width before the picture is made and return when it is not positive, so these notes keep their 1400. For the design described in the comment, 5000 by 1440, the remaining width is 3500 as before and the code still stands at left 3660.

I considered shrinking the code to fit narrow notes, but a smaller square means smaller modules, and a code that is too fine to scan is the very thing I want to avoid. Both early returns come after the removal of a previously placed code, when the notes already have their full width back. A second call therefore judges the room from the same width as the first, and repeated placing still does not shrink the notes.

`qrImage` needs no new behaviour. It encodes any payload the library accepts, and throwing there for a text over 331 bytes would change it for direct callers, so I only record in its comments what the byte limit means for the version and the image size. A version 13 code is 69 modules wide and gives a 77-pixel image with the quiet zone. The signatures stay as they are, so the invoice window goes on calling `printedPayee` and `placePaymentCode` as it does now.

Tests should pin the payload for a name with an inner line break, a name whose seventieth unit is a high surrogate, and the 469-byte example, which must come out at 331 bytes with 71 "ä" at the end. The existing expectation of 70 "ä" in the name for " INV/7 " holds unchanged, because that payload is well under the limit. For placement, I would check that 99999999999 cents gets a code and one cent more does not, that an over-limit amount removes an earlier code and restores the notes' width, and that notes of 1400 by 1440 are left alone.

@@ -3,7 +3,9 @@
  * whether a code is printed and for whom. epcPayload writes the credit-transfer text, qrImage
  * encodes it with libqrencode, and placePaymentCode puts the picture into the report's Section2
  * beside Notes_lbl. Placing first removes any code placed before, so a report can be placed again
- * with a new amount.
+ * with a new amount. The text keeps to the limits of the EPC guideline, so that banking apps can
+ * read it; an amount above the guideline's largest gets no code, and neither do notes too narrow
+ * to stand beside one.
  */
 #include "einvoice/PaymentCode.h"
 
@@ -28,36 +30,79 @@
 constexpr int QuietZone = 4;
 constexpr int NoteGap = 60; // twips between the notes and the code
 
+// What EPC069-12 allows: the texts in characters, the whole payload in UTF-8 bytes.
+constexpr int MaxNameLength = 70;
+constexpr int MaxRemittanceLength = 140;
+constexpr int MaxPayloadBytes = 331;
+constexpr qint64 MaxDueCents = Q_INT64_C(99999999999); // EUR 999999999.99
+
+// The first units of a text, one fewer where the cut would part a surrogate pair.
+QString cutTo(const QString& text, int units)
+{
+    if (units > 0 && text.size() > units && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Cuts whole characters off the end until the text takes no more than these bytes in UTF-8.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text = cutTo(text, int(text.size()) - 1);
+    return text;
+}
+
+// A text as one line of the payload: a line break inside it would shift every field after it, so
+// breaks and other control characters become spaces.
+QString lineOf(const QString& text, int maxLength)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return cutTo(line.trimmed(), maxLength);
+}
+
 } // namespace
 
 QString epcPayload(const Payee& payee, qint64 dueCents, const QString& invNo)
 {
-    // The lines are joined by line feeds with none after the last; the two empty lines keep the
-    // fields after them in their places.
-    return QStringList{QStringLiteral("BCD"),
-                       QStringLiteral("002"),
-                       QStringLiteral("1"),
-                       QStringLiteral("SCT"),
-                       payee.bic,
-                       payee.name.trimmed().left(70),
-                       payee.iban,
-                       QStringLiteral("EUR") + money(dueCents),
-                       QString(),
-                       QString(),
-                       invNo.trimmed().left(140)}
-        .join(QLatin1Char('\n'));
+    // The lines are joined by line feeds. Two empty lines stand for the purpose and the structured
+    // reference; the last empty string only ends the head with a line feed, ready for the
+    // remittance text, which has none after it.
+    const QString head = QStringList{QStringLiteral("BCD"),
+                                     QStringLiteral("002"),
+                                     QStringLiteral("1"),
+                                     QStringLiteral("SCT"),
+                                     payee.bic,
+                                     lineOf(payee.name, MaxNameLength),
+                                     payee.iban,
+                                     QStringLiteral("EUR") + money(dueCents),
+                                     QString(),
+                                     QString(),
+                                     QString()}
+                             .join(QLatin1Char('\n'));
+    // The invoice's number gives way when the bytes run out: the transfer is right without its end,
+    // but not without the end of any other field.
+    const int room = MaxPayloadBytes - int(head.toUtf8().size());
+    return head + cutToBytes(lineOf(invNo, MaxRemittanceLength), room);
 }
 
 QImage qrImage(const QString& payload)
 {
     const QByteArray bytes = payload.toUtf8();
     // Version 0 lets the library pick the smallest version that holds the bytes, at error
-    // correction level M.
+    // correction level M. The MaxPayloadBytes of a payment fill version 13, the guideline's largest.
     QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                                      QR_ECLEVEL_M);
     if (!code)
         throw VbError(err::OutOfMemory, QStringLiteral("The payment code could not be made"));
-    // A version 1 code, 21 modules wide, gives a 29-pixel image.
+    // A version 1 code, 21 modules wide, gives a 29-pixel image; a version 13 one, 69 modules wide,
+    // gives 77 pixels.
     const int side = code->width + 2 * QuietZone;
     QImage image(side, side, QImage::Format_Mono);
     image.setColor(0, qRgb(0, 0, 0));
@@ -105,7 +150,11 @@
         notes.width += placed->width + NoteGap;
         section.controls.erase(placed);
     }
-    if (dueCents <= 0)
+    if (dueCents <= 0 || dueCents > MaxDueCents)
+        return;
+    // Notes that would have no width left beside the code keep their place to themselves.
+    const int notesWidth = notes.width - notes.height - NoteGap;
+    if (notesWidth <= 0)
         return;
     report::Control code;
     code.name = CodeName;
@@ -117,7 +166,7 @@
     code.left = notes.left + notes.width - code.width;
     code.top = notes.top;
     code.picture = qrImage(epcPayload(payee, dueCents, invNo));
-    notes.width -= code.width + NoteGap;
+    notes.width = notesWidth;
     section.controls.push_back(code);
 }
 
